When the text holds lone surrogates, the csv-style reader decodes each field through Python's registered "surrogatepass" error handler. Any program can replace that handler with `codecs.register_error`. The reader then returns whatever the replacement produces instead of the code points that were in the input, and Python code runs in the middle of building a batch of rows, while the garbage collector is paused on the promise that none does. Lone surrogates should reach the returned str unchanged whatever handler is registered, without calling it. Fields in text without surrogates should read as they do today.

`text_of` has two branches. Without surrogates it calls `field_to_str`. With them it calls `PyUnicode_DecodeUTF8` with the error mode "surrogatepass". That mode is not part of the UTF-8 decoder itself. For CPython a three-byte surrogate is a decoding error, and the decoder looks up the handler by name in the codec error registry and calls it. `codecs.register_error` accepts the name "surrogatepass" like any other, so the handler that runs may be a Python function.

This has two consequences. The first is a wrong result: the reader is meant to give what the csv module gives, and the csv module works on the characters of a str without decoding anything, so its result cannot depend on the registry. The second is that the comment above `CollectorPause` in `build_rows` says that no Python code runs there. `CollectorPause` is documented as being only for work of that kind. With a replaced handler that statement is false.

Take a field whose bytes are 61 ED A0 80 62, which is `'a\ud800b'`. With the built-in handler the present code returns that str. If a program has registered a "surrogatepass" handler that returns an empty str and a position three bytes past the error start, the present code returns `'ab'`. Under the new code `find_surrogate` returns 1, the stretch before it decodes to `'a'`, the code point is computed as 0xD000 | (0x20 << 6) | 0, which is 0xD800, and the remaining stretch decodes to `'b'`. The result is `'a\ud800b'` whichever handler is registered.

One alternative is to skip the collector pause when `conversion.surrogates` is set. That would make the comment honest, but the result would still depend on the registry, so it treats only half of the problem. Another is a complete UTF-8 decoder that fills an array of code points. That means more code to get right, and it would have to reject ill-formed bytes itself. I prefer to split the text at the surrogates and leave the ordinary stretches to `PyUnicode_DecodeUTF8`, so that only the one sequence CPython refuses is handled here.

Recognising a surrogate takes more than the lead byte. 0xED also starts ordinary characters up to U+D7FF, encoded as ED 9F BF, so the second byte has to lie in 0xA0 to 0xBF. The mask test `(byte & 0xE0) == 0xA0` checks exactly that range. The third byte must be a continuation byte, and the length check comes first so that a truncated sequence at the end of a field is not read past its end. A high surrogate followed by a low one, each in three bytes, must stay two code points: ED A0 BD ED B8 80 gives `'\ud83d\ude00'` with length 2, as the built-in handler does, and not one merged character.

For joining the pieces I use `PyUnicode_AppendAndDel`. It takes over the reference to the piece, and when the piece is null or the append fails it clears the target and leaves the exception set. That fits what `text_of` already promises its caller, a new reference or nullptr. I check for null between the two appends so that no decoding starts with an exception pending. A field without a surrogate never enters the loop and costs one search plus one decode.

Bytes that are ill-formed in some other way still raise `UnicodeDecodeError`, because the stretches are decoded strictly. The position in that error then counts from the start of the stretch and not of the field. I accept this, since the reader's text is probably always UTF-8 apart from the surrogates.

A test should register a replacement for "surrogatepass" that records its calls, read a row with a lone surrogate, and check that the str is intact and the handler was never called, restoring the old handler afterwards. It should also cover a surrogate at the start and at the end of a field, two adjacent surrogates, U+D7FF next to a surrogate, and a quoted field under QUOTE_NONNUMERIC.

@@ -2,11 +2,13 @@
  * Turns the parsed records [first, last) into Python lists, one per record, and appends them to
  * `out` in the shape the csv module gives. When no quoting mode converts and no surrogates are
  * present, each field comes from the per-column str cache. Otherwise field_object decides between
- * None, float and str. On a failure, build_rows reports the record and field where it stopped, and
- * the lists built before it stay in `out`.
+ * None, float and str. Lone surrogates are decoded here and not by a codec error handler, which
+ * Python code can replace. On a failure, build_rows reports the record and field where it stopped,
+ * and the lists built before it stay in `out`.
  */
 #include "reader_rows.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "row_view.hpp"
@@ -19,11 +21,48 @@
 
 using dialect::FieldSpan;
 
-// With surrogates, "surrogatepass" turns the three-byte lone surrogates into code points instead
-// of raising a decode error.
+// A surrogate's three-byte form: 0xED, then 0xA0 to 0xBF, then a continuation byte.
+constexpr std::size_t kSurrogateBytes = 3;
+
+int byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Where the first surrogate at or after `from` starts; text.size() when there is none.
+std::size_t find_surrogate(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find('\xED', from); i != std::string_view::npos;
+         i = text.find('\xED', i + 1)) {
+        // 0xED also starts the ordinary characters up to U+D7FF.
+        if (text.size() - i >= kSurrogateBytes && (byte_at(text, i + 1) & 0xE0) == 0xA0 &&
+            (byte_at(text, i + 2) & 0xC0) == 0x80) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+PyObject* decode_stretch(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+// Each three-byte surrogate becomes its code point. The "surrogatepass" handler would do the same,
+// but it is looked up by name and may have been replaced by Python code.
+PyObject* decode_with_surrogates(std::string_view text) {
+    std::size_t stop = find_surrogate(text, 0);
+    PyObject* str = decode_stretch(text.substr(0, stop));
+    while (str != nullptr && stop < text.size()) {
+        const int code = 0xD000 | ((byte_at(text, stop + 1) & 0x3F) << 6) |
+                         (byte_at(text, stop + 2) & 0x3F);
+        // Takes over the piece; a failure clears `str` and leaves the exception set.
+        PyUnicode_AppendAndDel(&str, PyUnicode_FromOrdinal(code));
+        if (str == nullptr) break;
+        const std::size_t start = stop + kSurrogateBytes;
+        stop = find_surrogate(text, start);
+        PyUnicode_AppendAndDel(&str, decode_stretch(text.substr(start, stop - start)));
+    }
+    return str;
+}
+
 PyObject* text_of(std::string_view text, bool surrogates) {
-    if (!surrogates) return field_to_str(text, "alloc");
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
+    return surrogates ? decode_with_surrogates(text) : field_to_str(text, "alloc");
 }
 
 bool converts_to_float(FieldSpan span, Quoting quoting) {
@@ -57,7 +96,8 @@
 BuiltRows build_rows(const dialect::ParsedRecords& parsed, const std::uint8_t* input,
                      std::size_t first, std::size_t last, const RowConversion& conversion,
                      ColumnStrings& strings, std::vector<PyObject*>& out) {
-    // Only strs, floats and lists are made here: no Python code runs.
+    // Only strs, floats and lists are made here: no Python code runs, not even for surrogates,
+    // which text_of decodes without an error handler.
     CollectorPause pause;
     // Only this case can share cached strs, since no field is ever None or a float.
     const bool plain = conversion.quoting != Quoting::NonNumeric &&
